When the kernel cannot copy between two files and SystemNative_CopyFile falls back to reading and writing by hand, a sparse source loses its holes. The fallback writes out each zero it reads, so a disk image with a few kilobytes of data can fill its whole nominal size on the destination, or fail for lack of space.

The fallback should keep a sparse regular file sparse when the destination is a regular file. The copy must still have the same length and read back the same, including over old content and through an appending descriptor. Sources that are not sparse should still be written in full.

The fallback loop in copy_by_hand reads up to kCopyChunk bytes with pread and passes whatever it got to pwrite until the chunk is written. A hole in the source reads as zeros, and the loop does not distinguish those zeros from stored data. Each hole therefore becomes allocated space in the destination. The content is correct, but the disk usage is not, and a copy can run out of space although the real data would fit easily.

Take a source of 1 GiB whose first 4096 bytes are data and whose remainder is a hole, copied into an empty destination from offset 0. Today the loop makes 1024 reads of 1 MiB and writes all 1024 chunks, so the destination normally allocates the full 1 GiB. With the new loop, the first chunk produces one pwrite of 4096 bytes and the other chunks produce none. At end of file, ftruncate sets the size to 1073741824, and the skipped range reads back as zeros.

The obvious way to find holes is lseek with SEEK_DATA and SEEK_HOLE, but those calls move the source's file position. The comment at the top of the file promises that neither position moves. Saving and restoring the position would still expose the movement to anyone sharing the open file. I prefer to examine the data that the loop has already read, because that needs only positioned calls. The cost is that the holes are still read, which is much cheaper than storing them.

Looking for zeros alone would go too far, because a dense file that happens to contain zeros may have been allocated on purpose. So I compare st_blocks * 512 with st_size first, and leave holes only when the source occupies less space than its length. This is a heuristic: a compressed file can also look sparse. The consequence there is only that some zero blocks become holes, and the bytes read back are still the same.

A skipped range is only safe where the destination has no content yet. If the destination already holds bytes at that offset, skipping would leave the old bytes in place. holes_allowed_from therefore returns the destination's present size, and only blocks that start at or after that offset may be skipped. If part of the data has already been copied before the fallback begins, that part is included in the size as well, so the rule needs no special case for a start other than 0.

For example, let a 3 MiB sparse source hold 4096 bytes of data at its start, and let the destination already contain 6000 bytes. The present loop writes all 3 MiB. In the new loop, the block at 4096 is zero but starts before 6000, so it is written together with the first block in one pwrite of 8192 bytes. The block at 8192 is the first that can be skipped. The old bytes between 4096 and 5999 are overwritten with zeros, and ftruncate extends the file to 3145728 bytes.

Appending descriptors need care. On Linux, pwrite on a descriptor opened with O_APPEND writes at the end of the file and ignores the offset, so a skipped block would pull all later data forward. EBADF is among the errors that kernel_copy_refused accepts, and copy_file_range reports it for such a destination, so this case really does reach the loop. For O_APPEND the function returns the largest off_t, which disables skipping. I treat a read-only destination the same way, so that an all-zero source still fails in pwrite rather than in ftruncate with a different errno.

Within a chunk I group neighbouring blocks of kHoleBlock, which is 4096 bytes, into runs that are either all skipped or all written. When holes are not allowed, the offset comparison fails before any data is examined, and the whole chunk forms one run. Dense files therefore keep the write of a full chunk that they have now. The handling of short writes moves into write_at, which still retries EINTR and returns -1 on the first error.

A file that ends in a hole needs one more step, since skipping the last blocks leaves the destination too short. ends_in_hole records whether the latest run was skipped, and at end of file it decides whether ftruncate is needed. A skipped run always starts at or beyond the old size, so that call extends the file and does not cut existing content. Its failure is returned as -1, like a failed write.

Tests should compare content and length for a hole at the start, in the middle and at the end, for a destination with old nonzero bytes, and for an O_APPEND destination. A check on st_blocks needs a file system that supports holes, and it needs a pair of files that the kernel refuses to copy. Callers pass either the content's length or 0 as the third argument, and nothing here depends on that value. A pipe as source must still give -1; the S_ISREG checks rule out holes for it, and the pread that follows fails as before.

@@ -2,7 +2,8 @@
 // positioned reads and writes where the kernel cannot copy between these files), then the
 // permission bits, the extended attributes and the access and modification times, so the
 // destination carries what a full copy on the other platform carries. Data always runs from
-// offset 0 of the source to its end; neither descriptor's file position moves.
+// offset 0 of the source to its end; neither descriptor's file position moves. The copy by reads
+// and writes leaves holes for the zeros of a sparse source instead of storing them.
 #include "native/libs/System.Native/file-copy.h"
 
 #include "native/libs/System.Native/eintr-retry.h"
@@ -13,13 +14,17 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr size_t kCopyChunk = 1u << 20;
+// The unit in which zeros are looked for when a sparse file is copied by hand.
+constexpr size_t kHoleBlock = 4096;
 
 // copy_file_range refuses some pairs of files (across file systems on older kernels, special
 // files, some file systems); those are copied by hand.
@@ -28,20 +33,66 @@
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
 }
 
+// The offset from which zeros may be skipped instead of written: the destination's present end,
+// past which skipped bytes read back as zeros. The largest offset (so never) if the source is
+// not sparse or the destination does not take writes at given offsets.
+off_t holes_allowed_from(int source, int destination)
+{
+    constexpr off_t never = std::numeric_limits<off_t>::max();
+    struct stat from;
+    struct stat to;
+    if (sysnative_retry_eintr([&] { return fstat(source, &from); }) != 0 || sysnative_retry_eintr([&] { return fstat(destination, &to); }) != 0)
+        return never;
+    // st_blocks counts 512-byte units, whatever the file system's block size.
+    if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode) || from.st_blocks * 512 >= from.st_size)
+        return never;
+    // With O_APPEND, pwrite ignores its offset and a skipped block would shift what follows.
+    int flags = fcntl(destination, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return never;
+    return to.st_size;
+}
+
+bool all_zero(const char *data, size_t size)
+{
+    return size == 0 || (data[0] == 0 && memcmp(data, data + 1, size - 1) == 0);
+}
+
+int write_at(int destination, const char *data, size_t size, off_t at)
+{
+    for (size_t written = 0; written < size;) {
+        ssize_t put = sysnative_retry_eintr([&] { return pwrite(destination, data + written, size - written, at + static_cast<off_t>(written)); });
+        if (put < 0)
+            return -1;
+        written += static_cast<size_t>(put);
+    }
+    return 0;
+}
+
 int copy_by_hand(int source, int destination, off_t from)
 {
+    const off_t holes_from = holes_allowed_from(source, destination);
+    bool ends_in_hole = false;
     std::vector<char> buffer(kCopyChunk);
     for (off_t at = from;;) {
         ssize_t got = sysnative_retry_eintr([&] { return pread(source, buffer.data(), buffer.size(), at); });
         if (got < 0)
             return -1;
         if (got == 0)
-            return 0;
-        for (ssize_t written = 0; written < got;) {
-            ssize_t put = sysnative_retry_eintr([&] { return pwrite(destination, buffer.data() + written, static_cast<size_t>(got - written), at + written); });
-            if (put < 0)
+            return ends_in_hole ? sysnative_retry_eintr([&] { return ftruncate(destination, at); }) : 0;
+        const size_t size = static_cast<size_t>(got);
+        auto is_hole = [&](size_t block) {
+            return at + static_cast<off_t>(block) >= holes_from && all_zero(buffer.data() + block, std::min(kHoleBlock, size - block));
+        };
+        // Runs of blocks that are all skipped or all written.
+        for (size_t start = 0; start < size;) {
+            ends_in_hole = is_hole(start);
+            size_t end = std::min(start + kHoleBlock, size);
+            while (end < size && is_hole(end) == ends_in_hole)
+                end = std::min(end + kHoleBlock, size);
+            if (!ends_in_hole && write_at(destination, buffer.data() + start, end - start, at + static_cast<off_t>(start)) != 0)
                 return -1;
-            written += put;
+            start = end;
         }
         at += got;
     }
